Repainting the windows beneath an area has a time limit for each message but none for the repaint as a whole. A busy program with many child windows in the area costs the caller a full timeout per window, so the calling thread can stand still for many seconds. Limit the waiting on the desktop and the windows beneath to about two seconds in total per repaint. Top-level windows reached after that should still be marked for repainting, but not waited for, so they paint in their own time. Repaints that finish within the limit should behave as they do today.

The need comes from how `paintNow` waits. It sends `WM_PAINT` with `SendMessageTimeoutW` and gives it `kRepaintTimeoutMs`, which is 500. If that succeeds, it sends `WM_NULL` with another 500 ms limit. Each message is bounded, but nothing bounds their sum. `repaintBeneath` calls `paintNow` for the desktop, then `repaintTopLevel` calls it for each top-level window that gets that far, and `repaintChild` calls it for each child that intersects the area. The worst case therefore grows with the number of windows.

`SMTO_ABORTIFHUNG` helps only once the system considers the receiving thread hung. A thread that is merely busy for a few seconds does not qualify yet, so each of its windows can use up a whole timeout. The children of one top-level window usually share its thread, so a single busy program can charge the caller many times for the same delay.

Take a top-level window with five children in the area, whose thread is busy for four seconds, and a desktop that answers at once. Today the top-level `WM_PAINT` times out after 500 ms and `EnumChildWindows` still runs, so five more sends time out as well. That is six times 500, or 3000 ms. With a total of 2000 ms, the top-level window and the first three children use up about 2000 ms, and `repaintChild` then ends the enumeration before it asks the remaining two. For windows that each answer in a few milliseconds, both messages keep a 500 ms limit until less than that remains of the total, so the outcome is the same as now.

I want a deadline that belongs to one repaint, not a smaller `kRepaintTimeoutMs`. Lowering the per-message limit would punish a single window that honestly needs 400 ms to paint, and the sum would still grow with the window count. A deadline addresses the sum directly and leaves the single-message limit at 500. It fits naturally in `RepaintScope`, because that struct already travels through both enumeration callbacks.

The deadline lives in a small class, `RepaintBudget`, which fixes its end time when it is constructed. `nextTimeoutMs` returns the smaller of 500 and the milliseconds left. If 1800 ms have passed, 200 remain, and the next send gets a timeout of 200 where it would get 500 today. I use `std::chrono::steady_clock`, so a change of the system time cannot stretch or shorten the wait. I also write the comparison as a conditional expression rather than `std::min`, which the Windows headers can break with their `min` macro.

The end of the budget needs care. I do not want to depend on what `SendMessageTimeoutW` does with a timeout of 0, so `sendWithin` returns false without sending when nothing is left. A remainder below one millisecond truncates to 0 and counts as spent. `paintNow` keeps its present order: it sends `WM_NULL` only if `WM_PAINT` went through, and it now checks the remaining time again before that second message. A paint that finishes just at the deadline therefore gets no second wait.

Once the budget is spent, giving up on a window must not leave stale pixels there for good. `repaintTopLevel` calls `RedrawWindow` with `RDW_INVALIDATE` and `RDW_ALLCHILDREN` before it calls `paintNow`, and I keep that order. The top-level enumeration goes on after the deadline, so later windows that intersect the area are still invalidated. Their own message loops can then deliver the paint. Stopping `EnumWindows` early would save very little and would lose exactly that. The child enumeration is different: the children are already invalidated through their parent, and `repaintChild` does nothing but wait, so it can return `FALSE`.

There is a cost. A busy program early in the enumeration can use up the budget, and a responsive window after it is then invalidated but not waited for. Remembering slow threads would avoid some of that, but it adds state and a policy for threads that recover. As far as I know, `EnumWindows` goes from the top of the Z order downwards, so the windows most likely to be seen get the time first. I accept that trade-off for a simple bound.

In `repaintBeneath` the scope has to exist before the desktop is painted, so that the desktop draws on the same budget. I therefore construct it ahead of `paintNow(desktop, ...)`. The signature stays the same, so callers need no change. The limit covers the waiting done inside this function only. If a caller waits for the screen before or after it, that time probably comes on top.

A test should use a helper thread that owns a top-level window with several children over the area and does not process messages for about four seconds. It should check that `repaintBeneath` returns in little more than 2000 ms. It should also check that a window on another thread, reached after the deadline, still has a pending update region or paints soon afterwards. A second case with responsive windows should confirm that they have painted by the time the call returns.

@@ -1,6 +1,8 @@
 #include "platform/win32/repaint_beneath.h"
 
 #include <dwmapi.h>
+
+#include <chrono>
 
 #include "platform/win32/unique_handles.h"
 
@@ -9,6 +11,10 @@
 namespace {
 
 constexpr UINT kRepaintTimeoutMs = 500;
+
+// The most that one repaint waits for the desktop and the windows beneath, all
+// of them together.
+constexpr UINT kRepaintBudgetMs = 2000;
 
 }  // namespace
 
@@ -35,25 +41,53 @@
            ::IntersectRect(&overlap, &bounds, &area);
 }
 
-// Sent, not posted: it returns once the window has painted. The second message
-// returns only once its thread has come back for more, which is where a window
-// system client sends on what it has drawn.
-void paintNow(HWND hwnd) {
+// The time one repaint may spend waiting on other threads, counted from when
+// this is made. A busy thread may own many windows, and each would otherwise
+// cost a full timeout.
+class RepaintBudget {
+public:
+    // What the next message may take; 0 once the budget is spent.
+    UINT nextTimeoutMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline_ - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0) return 0;
+        return left < kRepaintTimeoutMs ? static_cast<UINT>(left) : kRepaintTimeoutMs;
+    }
+
+    bool spent() const { return nextTimeoutMs() == 0; }
+
+private:
+    std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kRepaintBudgetMs);
+};
+
+// False if the window did not answer in time, or if no time was left to ask it.
+bool sendWithin(const RepaintBudget& budget, HWND hwnd, UINT message) {
+    const UINT timeoutMs = budget.nextTimeoutMs();
+    if (timeoutMs == 0) return false;
     DWORD_PTR ignored = 0;
-    if (!::SendMessageTimeoutW(hwnd, WM_PAINT, 0, 0, SMTO_ABORTIFHUNG | SMTO_NORMAL,
-                               kRepaintTimeoutMs, &ignored))
-        return;
-    ::SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG | SMTO_NORMAL, kRepaintTimeoutMs,
-                          &ignored);
+    return ::SendMessageTimeoutW(hwnd, message, 0, 0, SMTO_ABORTIFHUNG | SMTO_NORMAL, timeoutMs,
+                                 &ignored) != 0;
+}
+
+// Sent, not posted: it returns once the window has painted, or once its time is
+// up. The second message returns only once its thread has come back for more,
+// which is where a window system client sends on what it has drawn.
+void paintNow(HWND hwnd, const RepaintBudget& budget) {
+    if (sendWithin(budget, hwnd, WM_PAINT)) sendWithin(budget, hwnd, WM_NULL);
 }
 
 struct RepaintScope {
     RECT area;
     DWORD ownThread;
+    RepaintBudget budget;
 };
 
-BOOL CALLBACK repaintChild(HWND hwnd, LPARAM scope) {
-    if (intersects(hwnd, reinterpret_cast<RepaintScope*>(scope)->area)) paintNow(hwnd);
+BOOL CALLBACK repaintChild(HWND hwnd, LPARAM scopeParam) {
+    auto* scope = reinterpret_cast<RepaintScope*>(scopeParam);
+    if (scope->budget.spent()) return FALSE;
+    if (intersects(hwnd, scope->area)) paintNow(hwnd, scope->budget);
     return TRUE;
 }
 
@@ -63,7 +97,8 @@
     if (!intersects(hwnd, scope->area)) return TRUE;
     ::RedrawWindow(hwnd, nullptr, nullptr,
                    RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
-    paintNow(hwnd);
+    // With the budget spent, the window stays invalidated and paints in its own time.
+    paintNow(hwnd, scope->budget);
     ::EnumChildWindows(hwnd, repaintChild, scopeParam);
     return TRUE;
 }
@@ -73,8 +108,8 @@
 void repaintBeneath(const RECT& area) {
     HWND desktop = ::GetDesktopWindow();
     ::RedrawWindow(desktop, &area, nullptr, RDW_INVALIDATE | RDW_ERASE);
-    paintNow(desktop);
-    RepaintScope scope{area, ::GetCurrentThreadId()};
+    RepaintScope scope{area, ::GetCurrentThreadId(), RepaintBudget{}};
+    paintNow(desktop, scope.budget);
     ::EnumWindows(repaintTopLevel, reinterpret_cast<LPARAM>(&scope));
 }
 
